The shadow from softShadow() does not have the blur width that was asked for. The width is rounded to whole device pixels, so the same blur radius looks different on screens with different pixel ratios. A radius of 1.5 points gives a hard, unblurred silhouette at a ratio of 1 but a blurred one at a ratio of 2. The blur should follow the requested radius smoothly, including small and fractional values, so that an icon's shadow looks equally soft on every screen. A radius of zero should still leave the silhouette sharp, and the returned rectangle must not change.

softShadow() turns the blur radius into a sigma in device pixels and then approximates a Gaussian of that sigma with three box passes in each direction. The box radius comes from solving the variance formula for the radius, but the result goes through std::lround because boxBlur() only takes an int. All the precision in sigma is lost at that point, and this is where the problem starts.

The loss is not small for the sizes a shadow is likely to use. Three passes of radius r have a total variance of r * (r + 1), so the only sigmas available are 0, about 1.41, about 2.45, about 3.46 and so on. A sigma of 1 becomes 1.41, and every sigma below about 0.87 becomes no blur at all. The existing comment even states that a very small sigma leaves the silhouette sharp.

Because sigma is multiplied by the device pixel ratio before the rounding, the error differs between screens. With a blur radius of 1.5, a ratio of 1 gives a sigma of 0.75, the formula gives about 0.40, and the box radius is 0. With a ratio of 2, sigma is 1.5, the formula gives about 1.08, and the box radius is 1. The first screen gets a hard edge and the second gets a soft one for the same request. The folder grid cell passes its own radius and opacity constants here, so it has no means of correcting this itself.

What I need is a box whose width can change continuously. The usual way is to let the two outermost samples of the window count only in part: r samples on each side of the centre keep full weight, and the next one on each side gets a weight between 0 and 1. The sliding sum still works, so the cost per pixel still does not depend on the radius.

The partial weight has a closed form. Each pass must contribute a third of the squared sigma as variance. I take the largest whole radius whose plain variance, r * (r + 1) / 3, does not exceed that share, and then solve a linear equation for the edge weight that supplies the rest. At the point where the next whole radius would take over, the weight comes out as exactly 1, so the width has no jump there. That also makes floating-point error in the floor harmless: one radius lower with an edge weight of 1 is the same window. I clamp the weight to the range 0 to 1 so that rounding cannot push it slightly outside.

I considered two alternatives. Mixing different whole radii over the three passes would give more steps, but they would still be steps, and small sigmas would stay badly served. Convolving with a real Gaussian kernel would be exact, but its cost grows with the radius, which the sliding window was written to avoid. The fractional box keeps that property and also keeps the three-pass structure.

boxBlur() needs some restructuring for this. At each position it now has to read a sample just beyond the full window on both sides, in addition to the sample that leaves the sum and the one that enters it. Keeping the present range checks would mean testing each of these against the ends of the line. Instead I reverse the role of the line vector: it holds an unblurred copy of the current line with zeros around it, and the results go straight into the buffer. Positions outside still count as zero, and the separate loop that copies results back is no longer needed.

The zero margin has to be one more than the full radius on each side. At position 0 the lowest read is at minus the radius minus one, and at the last position the highest read is the same distance past the end, so both stay inside the vector. The initial sum reads up to the full radius, which also stays inside even when the line is shorter than the window.

The padding deserves a check, because the fractional window can reach slightly further than three sigma. With a sigma just above a point where a new radius begins, three passes can spill past the buffer. The weight out there is the product of small edge weights. For a sigma of 2/3 next to a straight opaque edge, the lost pixel would be about 0.1 of 255, and even for a sigma of 1/3, where the spill is largest relative to the padding, it is about a quarter of a level. Both round to 0 in the final conversion, so I leave the padding alone. The returned rectangle therefore stays exactly as it is, and the margin of 12 points in the existing example still holds.

Take a blur radius of 2 at a pixel ratio of 1 and opacity 1, next to a long straight opaque edge. Sigma is 1, and today the box radius is 1, so the first three pixels outside the edge get alpha 94, 38 and 9. With the fitted window the radius is 0 and the edge weight is 0.25, which gives each pass the weights 1/6, 2/3 and 1/6. The same three pixels then get 76, 15 and 1, which is the tighter falloff that a sigma of 1 should have.

For the radius of 1.5 at a ratio of 1, the pixels outside the edge are all 0 today. With the new window the edge weight is about 0.115, and the first two pixels outside get 54 and 6. At the larger end, a sigma of 8 currently uses a box radius of 8 and an effective sigma of about 8.49. It becomes a radius of 7 with an edge weight of 0.46875, which matches a sigma of 8. Shadows will therefore look slightly different from today, some a little tighter and some a little softer, and that is the purpose of the work.

A sigma of 0 gives a radius of 0 and an edge weight of 0. That window changes nothing, so the blur returns before running any pass and a zero radius still gives a sharp silhouette. I put the choice of window and the repeated passes into one helper that takes sigma. softShadow() then only states which blur it wants, and the number of passes is defined once and used both for the variance share and for the loop.

Tests should compare behaviour rather than whole images. One should use a solid square pixmap with a radius of 2 and check the alpha at the middle of a side against 76, 15 and 1, provided the square is wide enough for the neighbouring corners not to matter. Another should check that a radius of 1.5 at a ratio of 1 gives a non-zero alpha just outside the square, and that a radius of 0 gives none because the image has no margin at all.

It is also worth measuring the variance of the alpha profile of such a square's edge for a range of closely spaced radii and checking that it grows steadily. With the rounded radius it stays flat and then jumps. A check that the rectangle for a radius of 8 at a ratio of 2 extends 12 points on each side would pin down the part that callers rely on for placing the shadow.

@@ -1,7 +1,8 @@
 /*
  * Holds the painting helpers for symbols, shadows and wrapped labels. softShadow() copies a
- * pixmap's alpha into a padded buffer, runs boxBlur() over it in both directions and returns an
- * image with the rectangle to draw it in. drawWrappedText() and wrappedTextHeight() lay text out
+ * pixmap's alpha into a padded buffer, blurs it with gaussianBlur() and returns an image with the
+ * rectangle to draw it in. gaussianBlur() runs boxBlur() several times in both directions, with the
+ * window boxWindowFor() fits to the sigma. drawWrappedText() and wrappedTextHeight() lay text out
  * with the same wrap mode and line limit, so a change to the wrapping belongs in both.
  */
 #include "ui/editor/CellPainting.h"
@@ -20,36 +21,82 @@
 
 namespace {
 
+// How many box passes in each direction stand in for one Gaussian.
+constexpr int blurPasses = 3;
+
+// A box window whose width can take any value, not just an odd number of pixels: `radius` samples on
+// each side of the centre count in full, and the next one on each side counts `edge` times, where
+// `edge` lies between 0 and 1.
+struct BoxWindow
+{
+    int radius = 0;
+    float edge = 0;
+};
+
+// The window with which blurPasses passes have the variance of a Gaussian of this sigma. A sigma of 1
+// gives radius 0 and edge 0.25, a sigma of 8 gives radius 7 and edge 0.46875.
+BoxWindow boxWindowFor(qreal sigma)
+{
+    // The variances of successive passes add up, so each pass contributes an equal share.
+    const qreal variance = sigma * sigma / blurPasses;
+    // A box without partial samples has the variance r * (r + 1) / 3. This is the largest whole
+    // radius that does not exceed the share; the partial samples supply the rest.
+    const int radius = int(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const qreal fullCount = 2 * radius + 1;
+    const qreal fullVariance = radius * (radius + 1) / 3.0;
+    const qreal edgeDistanceSquared = qreal(radius + 1) * (radius + 1);
+    // Solves fullCount * fullVariance + 2 * edge * edgeDistanceSquared
+    //        = variance * (fullCount + 2 * edge).
+    // The edge reaches 1 just where the next radius takes over, so the width never jumps.
+    const qreal edge = fullCount * (variance - fullVariance) / (2 * (edgeDistanceSquared - variance));
+    return BoxWindow{radius, float(std::clamp<qreal>(edge, 0, 1))};
+}
+
 // Blurs the rows or the columns in place with a sliding window: each step drops one value and
 // takes in one, so the cost does not grow with the radius. Positions outside the buffer count as
-// zero. With radius 1, a lone 255 away from the edges becomes three neighbours of 85.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool horizontal)
-{
-    std::vector<float> line(size_t(horizontal ? width : height));
+// zero. With radius 1 and edge 0, a lone 255 away from the borders becomes three neighbours of 85;
+// with radius 0 and edge 0.25 it becomes 42.5, 170 and 42.5.
+void boxBlur(std::vector<float>& values, int width, int height, const BoxWindow& window, bool horizontal)
+{
     const int length = horizontal ? width : height;
     const int lines = horizontal ? height : width;
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int reach = window.radius + 1;
+    const float scale = 1.0f / (float(2 * window.radius + 1) + 2 * window.edge);
+    // Holds the unblurred values of the current line, since the results overwrite them in the buffer
+    // while the window still needs them. The zeros on both sides let the window run past the ends.
+    std::vector<float> line(size_t(length + 2 * reach), 0.0f);
+    const float* const source = line.data() + reach;
     for (int l = 0; l < lines; ++l) {
         const auto at = [&](int i) -> float& {
             return horizontal ? values[size_t(l) * size_t(width) + size_t(i)]
                               : values[size_t(i) * size_t(width) + size_t(l)];
         };
+        for (int i = 0; i < length; ++i)
+            line[size_t(i + reach)] = at(i);
+        // The running sum holds only the samples that count in full; the two partial ones are read
+        // separately at each position.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? at(i) : 0.0f;
+        for (int i = -window.radius; i <= window.radius; ++i)
+            sum += source[i];
         for (int i = 0; i < length; ++i) {
-            // Results wait in a separate line, since values still inside the window must be
-            // subtracted later in their unblurred form.
-            line[size_t(i)] = sum * scale;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            if (out >= 0)
-                sum -= at(out);
-            if (in < length)
-                sum += at(in);
+            const float partial = source[i - reach] + source[i + reach];
+            at(i) = (sum + window.edge * partial) * scale;
+            sum -= source[i - window.radius];
+            sum += source[i + reach];
         }
-        for (int i = 0; i < length; ++i)
-            at(i) = line[size_t(i)];
+    }
+}
+
+// Blurs the buffer in place, close to a Gaussian of the given sigma in pixels. The sigma need not be
+// whole, and a sigma of 0 leaves the buffer as it is.
+void gaussianBlur(std::vector<float>& values, int width, int height, qreal sigma)
+{
+    const BoxWindow window = boxWindowFor(sigma);
+    if (window.radius == 0 && window.edge <= 0)
+        return;
+    for (int pass = 0; pass < blurPasses; ++pass) {
+        boxBlur(values, width, height, window, true);
+        boxBlur(values, width, height, window, false);
     }
 }
 
@@ -80,6 +127,8 @@
     // Worked in device pixels: a radius of 8 at a pixel ratio of 2 gives a sigma of 8 and a
     // padding of 24, which is a margin of 12 points in the returned rectangle.
     const qreal sigma = blurRadius * scale / 2;
+    // The blur can reach slightly beyond this padding, but what would land there is less than half a
+    // level of alpha and would round to 0 anyway.
     const int padding = int(std::ceil(sigma * 3));
     const QImage alphaSource = source.toImage().convertToFormat(QImage::Format_Alpha8);
     const int width = alphaSource.width() + 2 * padding;
@@ -90,14 +139,9 @@
         for (int x = 0; x < alphaSource.width(); ++x)
             alpha[size_t(y + padding) * size_t(width) + size_t(x + padding)] = float(row[x]);
     }
-    // Three box passes in each direction approximate a Gaussian of this sigma.
-    const int box = std::max(0, int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    // A sigma of 8 gives a box radius of 8, so a window of 17 pixels. A very small sigma rounds to
-    // 0, and the silhouette is then left sharp.
-    for (int pass = 0; pass < 3 && box > 0; ++pass) {
-        boxBlur(alpha, width, height, box, true);
-        boxBlur(alpha, width, height, box, false);
-    }
+    // The sigma is not rounded to whole pixels, so the shadow is equally soft in points at every
+    // pixel ratio.
+    gaussianBlur(alpha, width, height, sigma);
     QImage shadow(width, height, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<QRgb*>(shadow.scanLine(y));
